The command line tests try only a handful of sizes for --new, do not type the grades easy or medium, and do not type a seed of 0. A reader that took size 16, refused size 12 or treated seed 0 as no seed would go unnoticed. Please cover the sizes from 0 to just past the largest, those two grades, and seed 0.

The cases around LastValueCounts sample the value of --new. Size 8 is accepted there, while 7 and -6 are refused with "not 7" and "not -6". These samples show that an odd number and a negative number are turned away, but they say nothing about the even numbers just outside the range. The engine's sizes are 4, 6, 8, 10, 12 and 14, so 2 and 16 are the refusals that a wrong bound would let through. StartOptions also keeps the seed as an optional, so that a typed 0 differs from no seed, and that distinction deserves a case of its own.

For the sizes I prefer a loop in a plain test to more rows in the table. A row per size would repeat the same words with one number changed, and a reader would have to scan the rows to find out which size is absent. The loop runs from 0 to 16 and states the rule once: even and between 4 and 14. I write those two bounds as literals rather than use minGameSize and maxGameSize from the engine, because the test should fail if the accepted range changes by accident. The grades and the seed are single facts, so they fit the table.

Take --new 16 as an example. Under the present lines this word is not among the nearby cases, so a reader with its upper bound set too high would still satisfy them. Under the new lines size 16 must give Action::Error and a message containing "not 16". For --new 12 the loop expects Action::Run and a newSize of 12. With --new 6 --seed 0 the new row expects a run with size 6, grade easy and a seed that holds 0. A reader that used 0 as its mark for a missing seed would leave the optional empty, and the comparison of the seed would fail.

The easy row has a limit. Grade::easy is also the default of StartOptions, so the row cannot tell a stored easy from an ignored one. What it does pin down is that the word is accepted rather than refused. The medium row checks the stored grade as well, since it differs from the default. I give both grades with size 6, because a 4 x 4 puzzle is never medium, and I do not want these rows to depend on how that combination is handled. The size loop types no grade at all, which leaves the default easy, and that grade exists at size 4.

The checks of the action and of newSize in the loop print the typed number on failure, since one test now covers seventeen sizes and the bare comparison of two actions would not say which size went wrong. The refusal is matched on "not " followed by the number, the same part of the message that the neighbouring rows look for, so the full wording stays free to change. The program itself needs no change, because these expectations follow from the sizes and grades it already defines.

@@ -117,6 +117,22 @@
                  Grade::expert,
                  UINT64_MAX},
         ReadCase{"LastValueCounts", {"--new", "4", "--new", " +08\t"}, Action::Run, "", "", 8},
+        ReadCase{"EasyTyped", {"--new", "6", "--difficulty", "easy"}, Action::Run, "", "", 6},
+        ReadCase{"MediumPuzzle",
+                 {"--new", "6", "--difficulty", "medium"},
+                 Action::Run,
+                 "",
+                 "",
+                 6,
+                 Grade::medium},
+        ReadCase{"SeedZeroIsASeed",
+                 {"--new", "6", "--seed", "0"},
+                 Action::Run,
+                 "",
+                 "",
+                 6,
+                 Grade::easy,
+                 0},
         ReadCase{"ValueMayStartWithADash", {"--new", "--lang"}, Action::Error, "", "not --lang"},
         ReadCase{"NewOfNoSize", {"--new", "7"}, Action::Error, "", "not 7"},
         ReadCase{"NewOfNegativeSize", {"--new", "-6"}, Action::Error, "", "not -6"},
@@ -147,6 +163,23 @@
 TEST(CommandLine, VersionIsTheBuilds) {
   EXPECT_EQ(readStartOptions(commandLine({"--version"})).message,
             "kwadrix " + programVersion() + "\n");
+}
+
+// Every number from 0 to just past the largest size: the even ones from 4 to 14 are taken, and
+// the others are refused with the number typed. The bounds are written out here, so that a change
+// of the range does not pass unseen.
+TEST(CommandLine, NewTakesTheGameSizesOnly) {
+  for (int size = 0; size <= 16; ++size) {
+    const std::string typed = std::to_string(size);
+    const StartOptions options = readStartOptions(commandLine({"--new", typed}));
+    if (size >= 4 && size <= 14 && size % 2 == 0) {
+      EXPECT_EQ(options.action, Action::Run) << typed;
+      EXPECT_EQ(options.newSize, static_cast<uint8_t>(size)) << typed;
+    } else {
+      EXPECT_EQ(options.action, Action::Error) << typed;
+      EXPECT_NE(options.message.find("not " + typed), std::string::npos) << options.message;
+    }
+  }
 }
 
 // The language is chosen from the command line before anything is worded; a language Kwadrix
